After a price-sorted run, `rebuildFlattenedList` called with `none` produces an empty list. It should give the grouped layout of the products that run filtered, in search-result order within each group, so that the price sort can be dropped without filtering again.

`rebuildFlattenedList` picks its source by direction: `flattenSorted` reads `m_filteredPositions`, and `flatten` reads `m_groupedProducts`. The comment above it admits the gap: a sorted run leaves the groups empty, so passing `none` afterwards flattens nothing. Yet the filtered positions are still there, and they are all that grouping needs. Going back to the grouped layout changes neither which products pass nor their row texts, which are kept by position in the result.

I want the `none` branch to make the groups when they are empty and there are positions to group. Having `run` always build the groups would also work, but every price-sorted run would then pay for a layout that is probably not looked at. The positions need care, because after a sorted run they are in price order and `group` keeps the order it is given. Sorting the integers ascending restores the search-result order, and doing it in place leaves `m_filteredPositions` in the same order as the groups. This needs `<algorithm>` for `std::sort`.

Suppose a sorted run leaves the positions 4, 1, 3, where 1 and 4 share a subcategory, 3 has another, and none has a specification. Today `none` gives 0 list items. With the change the positions become 1, 3, 4 and the list has five lines: two subcategory headers and three products, with 1 before 4. After a grouped run the groups already exist, so the new step is skipped; with no filtered positions the list stays empty as now.

The opposite switch still needs a `run`, since a price order depends on the VAT choice, which this function does not receive; the comment should say so. The positions must also belong to the current products, because grouping looks the products up. A test should compare the flat list after a sorted run followed by `rebuildFlattenedList(SortDirection::none)` with that of a plain `none` run on the same choices, including two products of one group whose price order differs from their result order.

@@ -13,6 +13,7 @@
 #include "search/SearchQuery.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 
 namespace tivora {
@@ -136,13 +137,20 @@
     m_texts.updatePrices(m_filteredPositions, choices.showPriceWithVAT, choices.tenant);
 }
 
-// The direction picks the source, so it must be the one used in the last `run`: after a sorted run
-// the groups are empty, and passing `none` would give an empty list.
+// `none` gives the grouped layout after a sorted run too: that run left the groups empty, so they are
+// made here from the positions it filtered. The other directions list the positions as they stand,
+// so a new price order needs a `run`. The positions must belong to the current products.
 void SearchPipeline::rebuildFlattenedList(SortDirection sortByPrice) {
     Log::write("Rebuilding flattened list with %1 products", qsizetype(m_filteredPositions.size()));
     if (sortByPrice != SortDirection::none) {
         ProductGrouping::flattenSorted(m_filteredPositions, m_flattenedListItems);
     } else {
+        if (m_groupedProducts.empty() && !m_filteredPositions.empty()) {
+            // Ascending positions are the order of the search result; without this the products of a
+            // group would stay in price order.
+            std::sort(m_filteredPositions.begin(), m_filteredPositions.end());
+            m_groupedProducts = m_grouping.group(m_filteredPositions);
+        }
         ProductGrouping::flatten(m_groupedProducts, m_flattenedListItems);
     }
     Log::write("Built %1 list items", qsizetype(m_flattenedListItems.size()));
